The checks on the `ocr` command cannot tell which scan was read. Both scans in the test folder hold the same text and one expected output serves both, so a tool that opened the wrong one would still pass. We want the tests to show that the printed text belongs to the file named on the command line, whether it is given by full path, by relative name, after `--`, or inside a folder holding a namesake. A missing file must also be reported as missing when a scan with a similar name exists. Reading the wrong clipping silently is worse than failing.

The setup loop writes `ritaglio.png` and `-ritaglio.png` with exactly the same bytes. The stand-in Tesseract simply runs `/bin/cat "$1"`, so its output depends on nothing but the content of the file it receives. `printsTheText` then compares the output of every row with a single literal. Together these mean that the output carries no information about which of the two files was opened.

The row "name like an option" suffers most from this. It runs `ocr -- -ritaglio.png` and is meant to show that a leading dash survives as part of a file name. Suppose the tool stripped the dash and opened `ritaglio.png` instead. The stand-in would print the same two paragraphs, the comparison with "La città è più bella all'alba.\nSecondo paragrafo.\n" would succeed, and the row would pass although the wrong file was read.

The remedy is to give each scan a text of its own and to let each row state the text it expects. With the new content, `-ritaglio.png` holds "Un nome che inizia\ncon un trattino.\n\f", so the row expects "Un nome che inizia con un trattino.\n". The same faulty tool would now print the text about the city at dawn, and the comparison would fail with both texts in the message. A correct tool passes, because joining the lines of a paragraph is what the existing expectation already requires.

I keep the name, the bytes and the expected text of a scan together in a small `Scan` struct, with one constant per scan. The alternative is to leave the bytes in `initTestCase` and write the expected texts into the rows. That separates two strings that only make sense side by side, and it repeats the longer text in each row that reads `ritaglio.png`. A row can instead take both the argument and the expectation from the same constant.

Another option is to have the stand-in log the path it was given and to check that log. I prefer not to, because the tool is free to rewrite a name before handing it over, for instance to protect a leading dash, and such a check would tie the test to that choice. The text on standard output is what a user sees, so distinct contents test the right thing without constraining how the path is passed.

Once the texts differ, more ways of naming a file become worth checking. The only successful rows today use a full path and a dashed name after `--`. I add the plain relative name, an ordinary name after `--`, and a second `ritaglio.png` inside the folder `altra`, named both relatively and by full path. If the tool kept only the last component of the path, the `altra` rows would print the text of the top-level scan instead of "Lo stesso nome in altra cartella.\n", and they would fail.

The failure rows need the matching cases. Today the missing file is `manca.png`, and the setup creates no scan with a similar name, so a tool that fell back to a near match would go unnoticed. The scan `solo.png` exists only at the top of the test folder, which makes `-solo.png` and `altra/solo.png` both missing while a tempting neighbour is present. Both rows expect status 4 and "non esiste", as the existing "no file" row does. A successful row reads `solo.png` itself, so the neighbour is known to be readable.

The new texts stay deliberately close to the shape of the present one. Where a paragraph spans two lines, the first line ends in a letter and the second begins in lower case, and each file ends with a newline and a form feed. I do not add hyphenated words, empty pages or several pages, because nothing in these checks settles what the tool should print for them. Those rules probably belong to the tests of the real reading, which the opening comment places in the core tests.

On the setup side, the folder `altra` has to exist before its scan is written, because `writeFile` opens the file but creates no folders. The accented bytes of `ritaglio.png` stay as UTF-8 escapes, and the expected text is decoded with `QString::fromUtf8`, which is how the output is decoded too. The check that standard error is empty still applies to each successful row.

I expect the tool to pass the new rows as it stands. Relative names, names after `--` and missing files already appear in existing rows, and the new ones mostly combine them. Comments have to follow as well: the opening one should say that each scan has its own text, and the one above `printsTheText` should say that the output belongs to the file named. Otherwise someone could later give two scans the same content and quietly undo the distinction.

@@ -1,6 +1,7 @@
 // foliarium-cli ocr as a user runs it: the real executable prints the text of a scan, asks no password
 // and needs no program folder, and names the Debian package when Tesseract is missing. Tesseract is a
-// stand-in found on PATH that prints the file it is given; the real reading is tests/core/tst_ocr.cpp.
+// stand-in found on PATH that prints the file it is given, and each scan holds a text of its own, so the
+// output tells which one was read; the real reading is tests/core/tst_ocr.cpp.
 #include "clifixture.h"
 #include "support/testfiles.h"
 
@@ -11,6 +12,26 @@
 #include <QTest>
 
 using namespace clitest;
+
+namespace {
+
+// A scan of the test folder. No two texts may be alike: the text printed is what tells the files apart.
+struct Scan {
+    const char* name;  // relative to the test folder
+    const char* bytes; // what the stand-in Tesseract prints for it
+    const char* text;  // what the tool must print, in UTF-8
+};
+
+const Scan kRitaglio{"ritaglio.png",
+                     "La citt\xc3\xa0 \xc3\xa8 pi\xc3\xb9\nbella all'alba.\n\nSecondo paragrafo.\n\f",
+                     "La città è più bella all'alba.\nSecondo paragrafo.\n"};
+const Scan kTrattino{"-ritaglio.png", "Un nome che inizia\ncon un trattino.\n\f",
+                     "Un nome che inizia con un trattino.\n"};
+const Scan kCartella{"altra/ritaglio.png", "Lo stesso nome\nin altra cartella.\n\f",
+                     "Lo stesso nome in altra cartella.\n"};
+const Scan kSolo{"solo.png", "Un ritaglio solo.\n\f", "Un ritaglio solo.\n"};
+
+} // namespace
 
 class TestCliOcr : public QObject {
     Q_OBJECT
@@ -48,23 +69,34 @@
                                      "if [ \"$1\" = --list-langs ]; then echo eng; echo ita; exit 0; fi\n"
                                      "exec /bin/cat \"$1\"\n"));
         QFile(tesseract).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        for (const char* name : {"ritaglio.png", "-ritaglio.png"})
-            QVERIFY(writeFile(m_dir.filePath(QLatin1String(name)),
-                              "La citt\xc3\xa0 \xc3\xa8 pi\xc3\xb9\nbella all'alba.\n\nSecondo paragrafo.\n\f"));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("altra"))));
+        for (const Scan& scan : {kRitaglio, kTrattino, kCartella, kSolo})
+            QVERIFY(writeFile(m_dir.filePath(QLatin1String(scan.name)), scan.bytes));
     }
 
-    // The text of the scan, one paragraph a line, with no password asked and no archive looked at; a
-    // file named like an option is still a file to the reading programs.
+    // The text of the very scan named, one paragraph a line, with no password asked and no archive looked
+    // at; a file named like an option is still a file to the reading programs, and a file in a folder is
+    // not its namesake outside it.
     void printsTheText_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("full path") << QStringList{"ocr", m_dir.filePath(QStringLiteral("ritaglio.png"))};
-        QTest::newRow("name like an option") << QStringList{"ocr", "--", "-ritaglio.png"};
+        QTest::addColumn<QString>("text");
+        const QString ritaglio = QString::fromUtf8(kRitaglio.text);
+        const QString cartella = QString::fromUtf8(kCartella.text);
+        QTest::newRow("full path") << QStringList{"ocr", m_dir.filePath(QLatin1String(kRitaglio.name))} << ritaglio;
+        QTest::newRow("relative name") << QStringList{"ocr", kRitaglio.name} << ritaglio;
+        QTest::newRow("name like an option") << QStringList{"ocr", "--", kTrattino.name}
+                                             << QString::fromUtf8(kTrattino.text);
+        QTest::newRow("plain name after --") << QStringList{"ocr", "--", kSolo.name} << QString::fromUtf8(kSolo.text);
+        QTest::newRow("namesake in a folder") << QStringList{"ocr", kCartella.name} << cartella;
+        QTest::newRow("namesake, full path")
+            << QStringList{"ocr", m_dir.filePath(QLatin1String(kCartella.name))} << cartella;
     }
     void printsTheText() {
         QFETCH(QStringList, args);
+        QFETCH(QString, text);
         const Run r = cli(args, m_bin);
         QCOMPARE(r.status, 0);
-        QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("La città è più bella all'alba.\nSecondo paragrafo.\n"));
+        QCOMPARE(QString::fromUtf8(r.out), text);
         QCOMPARE(r.err, QByteArray());
     }
 
@@ -75,6 +107,11 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("no Tesseract") << QStringList{"ocr", "ritaglio.png"} << false << 4 << "\"tesseract-ocr\"";
         QTest::newRow("no file") << QStringList{"ocr", "manca.png"} << true << 4 << "non esiste";
+        // solo.png is there, but it is not the file named.
+        QTest::newRow("no file, but one without the dash")
+            << QStringList{"ocr", "--", "-solo.png"} << true << 4 << "non esiste";
+        QTest::newRow("no file, but one outside the folder")
+            << QStringList{"ocr", "altra/solo.png"} << true << 4 << "non esiste";
         QTest::newRow("not a scan") << QStringList{"ocr", "bin"} << true << 4 << "né un PDF";
         QTest::newRow("no argument") << QStringList{"ocr"} << true << 3 << "ocr FILE";
     }
